When the user accepts a legal update while consent proofs are being posted, that acceptance is not sent with them. The running upload works from events it collected at its beginning, and the trigger raised by the change is dropped because only one run goes at a time. The new proof then waits for some later trigger, possibly the timer, and is delayed further if the application closes first. A run whose posts succeed should also send the update acceptances recorded while it was going, without posting a proof twice within that run.

The comment at the top says that `sync()` lets one run through at a time, and `trigger()` does nothing but start `sync()`. So a change of the remote legal state that arrives during a run is meant to have no effect of its own. That is safe only if the run already going picks up whatever caused the change, and at present it does not.

In `uploadPending()`, `claimEvents()` is awaited once, near the top, and its result goes into `events`. After the base proof is read, `events` and `historical` are turned into `queue`, and the loop posts `queue` entry by entry. Each post is an await on a network request, so there is plenty of time for the user to accept an update. An event recorded after the claim is in neither list, and nothing in the loop looks at the state again.

Take account `u1` with the base proof already marked and one outstanding event, A. The queue is the base entry and A. The base entry is skipped, A is posted, and while that request is in flight the user accepts another update, which records event B and emits `changed`. Under the present lines `trigger()` calls `sync()`, which lets no second run through, A gets its mark, and the loop ends. B stays unsent until another change, a return to the foreground, or the timer, which I know fires every 300 seconds.

With the new lines the same sequence goes further. The run notices the `changed` signal, and after A is marked it claims again and gets A and B. A is skipped, B is posted and marked, and since no further change has come in, the run ends. B leaves right after A within the same run.

The obvious alternative is to remember the dropped trigger and start a second run once the first one ends. That changes what the class promises, because a trigger during a run is documented as dropped, and it would probably also emit `runFinished` once more for the same burst of work. It would need a new member as well, and would read the base proof and the historical events again for nothing. Letting the current run cover what it missed keeps the one-run rule as it stands.

Another option is to claim again unconditionally at the end of the queue. That costs an extra claim on every run, although usually nothing has changed. It also leaves a gap, because an acceptance could land between that last claim and the end of the run. Listening for `changed` tells me exactly when another claim is worthwhile, and the check that ends the run is a plain flag read with no suspension in it.

So I want a small object that lives as long as the coroutine, connects to `RemoteLegalState::changed`, and sets a flag. It has to exist before the first claim, so that a change during that claim or during any later await before the queue is built is also noticed. Its destructor disconnects, which matters because the run can leave through an exception from a failed post as well as through `co_return`. It captures its own address in the slot, so it must be neither copied nor moved, and as a local of the coroutine it stays in one place.

The remote state is currently held only inside the `if` around the first claim. It now has to be a local of the whole coroutine, because a later pass claims from it again and the connection refers to it. Declared before the watch, it is also destroyed after it. The state may be null; then no connection is made, the flag never becomes true, and the loop ends after its first pass, so `state` is not dereferenced.

Reading the flag also resets it, and this happens before the next claim starts. A change during that claim therefore sets it again and leads to one more pass, at worst a claim that finds nothing new. `claimEvents()` itself writes when it takes over events without an owner, and it may well emit `changed` for that. This costs one additional claim, but the events have an owner by then, so it should settle and not go round for ever.

Repeating the claim brings in a case that the marks alone do not cover. `markUploaded()` returns false when the store cannot keep a mark, and the loop ignores that result. Suppose A is posted, its mark is refused, and a change arrives. The second claim returns A again, `isUploaded()` says no, and A would be posted twice in a row. With the store failing and the state changing often, each change would resend it.

I therefore keep the mark keys of the proofs posted in this run in a `QSet` and skip those as well. In that example A's key is in the set, so the second pass posts nothing. The set belongs to the run, so a later run still sends a proof whose mark was lost, as it does today. One side effect is that a proof occurring twice in the first queue is posted once even when its mark cannot be stored. `LegalUploadMarks::key()` is probably what `isUploaded()` builds its lookup from, so calling it first should not introduce a new way to fail.

Failure handling stays as it is. A failed post throws out of both loops, so with three entries and the second failing, the third is still not tried. An event accepted during such a run waits for the next trigger along with the rest, and the comment in the `catch` of `sync()` should say so. I do not want to start another pass after a failure, because it would hit the same refused entry at once.

The session check needs the same care after the new await. Once the second claim resumes, `stillCurrent()` has to hold before anything else is posted, otherwise an old account's events could go out after a sign-out. Later passes rebuild the queue from update events only. The base entry heads the first queue, so by the time a second pass starts it has been posted or was already marked, and the order of base before events is kept.

A test should hold the first upload open, accept an update on the remote state, then release the upload and expect the second proof to be posted with a single `runFinished`. A second case should use a preferences store that refuses writes, emit a change during the post, and expect one request for that proof in the run. A third should fail the post after a change and expect no further request until the next trigger. Disposing during the second claim should likewise lead to no further post.

@@ -2,8 +2,9 @@
  * Turns a changed remote state, a resumed application and a repeating timer into runs that post
  * the account's outstanding consent proofs one after another. trigger() starts sync() without
  * waiting for it; sync() lets one run through at a time and swallows its failure; uploadPending()
- * builds the queue and posts it. The object or its session can go while a coroutine is suspended,
- * so both are checked again after an await before anything more is done.
+ * builds the queue and posts it, then goes on with the events the remote state gained meanwhile.
+ * The object or its session can go while a coroutine is suspended, so both are checked again after
+ * an await before anything more is done.
  */
 #include "services/legal/legal_consent_retry.h"
 
@@ -22,6 +23,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
     body["scope"] = event.contains("scope") ? event["scope"] : Json();
     return {QStringLiteral("/me/legal-update-consents"), body, body["legal_proof"], JsonRead::lenientString(event, "scope")};
 }
+
+void appendUpdates(QList<Upload> &queue, const QList<Json> &events)
+{
+    for (const Json &event : events)
+        queue.append(updateUpload(event));
+}
+
+// Notes every change of the remote legal state while it lives. The connection holds its address, so
+// it is neither copied nor moved. The state may be null, which never changes.
+class StateChangeWatch {
+public:
+    explicit StateChangeWatch(RemoteLegalState *state)
+    {
+        if (state)
+            m_connection = QObject::connect(state, &RemoteLegalState::changed, state, [this]() { m_changed = true; });
+    }
+    ~StateChangeWatch() { QObject::disconnect(m_connection); }
+    StateChangeWatch(const StateChangeWatch &) = delete;
+    StateChangeWatch &operator=(const StateChangeWatch &) = delete;
+
+    // Whether the state has changed since the last call, or since the watch was made.
+    [[nodiscard]] bool takeChange() { return std::exchange(m_changed, false); }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -99,6 +130,8 @@
 
 void LegalConsentRetry::trigger()
 {
+    // Dropped while a run is going on; that run watches the remote state itself and claims again
+    // after a change.
     fireAndForget(sync(), [](std::exception_ptr) {});
 }
 
@@ -119,7 +152,8 @@
         auto uploading = uploadPending();
         co_await std::move(uploading);
     } catch (...) {
-        // Uploads done so far keep their marks; the rest waits for the next trigger.
+        // Uploads done so far keep their marks; the rest, with any event accepted during this run,
+        // waits for the next trigger.
     }
     if (!self)
         co_return;
@@ -137,10 +171,13 @@
     const std::shared_ptr<PreferencesStore> preferences = m_dependencies.preferences();
     const std::shared_ptr<LegalConsentRepository> consents = m_dependencies.consents;
     const std::shared_ptr<LegalRuntime> legal = m_dependencies.legal;
+    const std::shared_ptr<RemoteLegalState> state = m_dependencies.remoteState;
     const CancelTokenPtr cancelToken = m_cancelToken;
 
+    // Made before the first claim, so that an event accepted at any later point of the run is noticed.
+    StateChangeWatch watch(state.get());
     QList<Json> events;
-    if (const std::shared_ptr<RemoteLegalState> state = m_dependencies.remoteState) {
+    if (state) {
         auto claiming = state->claimEvents(userId);
         events = co_await std::move(claiming);
         if (!stillCurrent())
@@ -159,22 +196,37 @@
     // either.
     const Json base = legal->proof();
     QList<Upload> queue{{QStringLiteral("/me/legal-consents"), base, base, QStringLiteral("base")}};
-    for (const Json &event : events)
-        queue.append(updateUpload(event));
-    for (const Json &event : historical)
-        queue.append(updateUpload(event));
-
-    // A failed post leaves the loop. With three entries and the second failing, the first keeps
-    // its mark and the third is not tried; the next run skips the first and goes on with the
-    // second.
-    for (const Upload &upload : queue) {
-        if (LegalUploadMarks::isUploaded(*preferences, upload.proof, userId, upload.kind))
-            continue;
-        auto posting = consents->upload(upload.path, upload.body, QStringLiteral("Consent rejected"), cancelToken);
-        co_await std::move(posting);
-        // Without a mark the same proof is posted again by a later run for this account.
+    appendUpdates(queue, events);
+    appendUpdates(queue, historical);
+
+    // The mark keys of what this run has posted. The store may fail to keep a mark, and a further
+    // pass would then post the same proof again.
+    QSet<QString> posted;
+    for (;;) {
+        // A failed post leaves both loops. With three entries and the second failing, the first
+        // keeps its mark and the third is not tried; the next run skips the first and goes on with
+        // the second.
+        for (const Upload &upload : queue) {
+            const QString markKey = LegalUploadMarks::key(upload.proof, userId, upload.kind);
+            if (posted.contains(markKey)
+                || LegalUploadMarks::isUploaded(*preferences, upload.proof, userId, upload.kind))
+                continue;
+            auto posting = consents->upload(upload.path, upload.body, QStringLiteral("Consent rejected"), cancelToken);
+            co_await std::move(posting);
+            // Without a mark the same proof is posted again by a later run for this account.
+            if (!stillCurrent())
+                co_return;
+            posted.insert(markKey);
+            LegalUploadMarks::markUploaded(*preferences, upload.proof, userId, upload.kind);
+        }
+        if (!watch.takeChange())
+            co_return;
+        // The triggers of these changes were dropped, so their events are this run's to send.
+        auto claimingAgain = state->claimEvents(userId);
+        const QList<Json> claimed = co_await std::move(claimingAgain);
         if (!stillCurrent())
             co_return;
-        LegalUploadMarks::markUploaded(*preferences, upload.proof, userId, upload.kind);
-    }
-}
+        queue.clear();
+        appendUpdates(queue, claimed);
+    }
+}
